The window placement test repeats itself. It builds backend keys by hand in two places although a helper already composes them, and it spells out the same stored-position and no-size-written checks around individual cycles. State the rules for what a close stores once and apply them to every cycle, including the second close, whose writes currently go unchecked. Keep all existing expectations.

The test body does two jobs by hand that belong in the helpers. To plant a size it writes `backend->values[(prefix + "_Width").toStdString()]`, and the same again for `_Height`, which is the expression `stored` already contains. `stored` returns a copy, so it can read a value but not set one. The body also checks the stored position after the first cycle and again, for `_Left` alone, after the third, while the two checks that no size key was written appear only at the very end.

That last point leaves a small hole. `cycle` clears `backend->writes` just before it presses the close box, so `Written()` after the third cycle describes the third close alone. If the second close wrote `RUN_OPTIONS_Height` back with its existing value "1500", the third cycle would still see a 400 by 100 window and the final `Written()` checks would pass. Likewise, nothing compares the `_Top` value after the move to (300, 200) directly; it is only implied by where the third load puts the window.

What a close stores follows from `moveTo`, which `cycle` already receives, so the checks fit there, right after the window is known to be hidden. For a move to (-40, -25) the expected strings are `std::to_string(-40 * 15)` and `std::to_string(-25 * 15)`, which give "-600" and "-375", exactly the literals used today. For (300, 200) they give "4500", as today, and "3000" for `_Top`, which now gets its own comparison. I write 15 in the test instead of using `kTwipsPerPixel` from the settings code, because an accidental change to that constant should fail here and not shift the expectation along with it. The two `Written()` checks for width and height move in as well, so the hypothetical second-close write now fails at the cycle that caused it.

For planting, having `stored` return a reference is enough. A separate setter would compose the key a second time, which is the duplication I want to remove. Reads behave as before: the body of `stored` still indexes `backend->values`, so an absent key still yields an empty string. The exact comparison of `Written()` stays in the body after the first cycle, because it depends on `alsoWritten`, which `cycle` does not receive. The check that `_Width` still holds "6000" stays there too, since it concerns a value planted by the body and not something derived from the move.

One consequence needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside `cycle` ends that cycle while the test body carries on. That is already true of the position and visibility checks there, and the failure is still recorded. The saving code writes left and top and never the size, so the stricter checks should hold for all four windows. The arithmetic in the comments has to follow the new arrangement, with the size conversion next to the planted values.

@@ -55,11 +55,16 @@
         backend->writes.clear();
         PressCloseBox(window.get());
         QVERIFY(!window->isVisible());
+        // Every close stores the new position in twips, 15 per pixel, and never the size.
+        QCOMPARE(stored(prefix, "_Left"), std::to_string(moveTo.x() * 15));
+        QCOMPARE(stored(prefix, "_Top"), std::to_string(moveTo.y() * 15));
+        QVERIFY(!Written().contains(prefix + "_Width"));
+        QVERIFY(!Written().contains(prefix + "_Height"));
     }
 
-    // Reads the backend's value for the prefix and suffix, for example "MAIN" and "_Left" read
-    // MAIN_Left.
-    std::string stored(const QString& prefix, const char* suffix)
+    // The backend's value for the prefix and suffix, to read or to plant, for example "MAIN" and
+    // "_Left" name MAIN_Left.
+    std::string& stored(const QString& prefix, const char* suffix)
     {
         return backend->values[(prefix + suffix).toStdString()];
     }
@@ -95,21 +100,15 @@
         // Moving to (-40, -25) stores -40 × 15 = -600 and -25 × 15 = -375.
         cycle(prefix, QPoint(67, 67), defaultSize, QPoint(-40, -25));
         QCOMPARE(Written(), QStringList({prefix + "_Left", prefix + "_Top"}) + alsoWritten);
-        QCOMPARE(stored(prefix, "_Left"), std::string("-600"));
-        QCOMPARE(stored(prefix, "_Top"), std::string("-375"));
 
-        // A size put there from outside applies at every load and is left alone.
-        backend->values[(prefix + "_Width").toStdString()] = "6000";
-        // 6000 / 15 = 400 and 1500 / 15 = 100 give the expected 400 by 100 size. The second cycle
-        // moves to (300, 200), so Left becomes 300 × 15 = 4500. The third cycle checks that this
-        // position comes back too.
-        backend->values[(prefix + "_Height").toStdString()] = "1500";
+        // A size put there from outside applies at every load and is left alone. 6000 / 15 = 400
+        // and 1500 / 15 = 100 give the expected 400 by 100 size.
+        stored(prefix, "_Width") = "6000";
+        stored(prefix, "_Height") = "1500";
         cycle(prefix, QPoint(-40, -25), QSize(400, 100), QPoint(300, 200));
+        // The third cycle checks that the second position comes back too.
         cycle(prefix, QPoint(300, 200), QSize(400, 100), QPoint(300, 200));
-        QVERIFY(!Written().contains(prefix + "_Width"));
-        QVERIFY(!Written().contains(prefix + "_Height"));
         QCOMPARE(stored(prefix, "_Width"), std::string("6000"));
-        QCOMPARE(stored(prefix, "_Left"), std::string("4500"));
     }
 };
 
